The movie colour tables only come out right when red sits above green, green sits above blue, and any spare bit is the top one. DisplayFormat lets a caller place each component with its own shift, but a format with blue in the high bits gets wrong colours from the unclamped conversion, and a 15-bit format whose spare bit is the lowest gets extra red. Please make the packed table colours correct for any non-overlapping placement of the three components within the 16-bit pixel, in both pixels of the pair. Tables for rgb555 and rgb565 must stay bit for bit the same.

PackTableColour builds one 32-bit entry holding two 16-bit pixels, and fastSum adds a luma, a Cb and a Cr entry to get the finished pair. The chroma contributions are signed, so an entry has to carry negative components in such a way that the later addition brings them back into range. That is the delicate part, and it is where the present code assumes a particular pixel layout.

Today each component is masked to its own width by field, and a series of borrows makes up for the wrap. The borrows are written by component and not by position: a negative blue takes one from green, a negative green takes one from red, and a negative red takes one from the second pixel's blue. This is correct only if blue is the lowest field, green is the middle one and red is the top one. DisplayFormat has a separate shift for each component, so nothing in its shape promises that.

A format with 5 blue bits at shift 11, 6 green bits at shift 5 and 5 red bits at shift 0 shows the failure. For PackTableColour(0, -20, 40) the low components are red 0, green -5 and blue 5, and the high ones are the same. The present borrows turn red into -1 because green is negative, although red now lies below green and should lend nothing. The negative red then takes one from the second pixel's blue as well. The entry becomes 0x277F2F7F.

Adding the grey entry for 129 makes the error visible. In this layout that entry is 0x84108410, that is red 16, green 32 and blue 16 in each pixel. The first pixel of the sum is 0xB38F, which reads as red 15, green 28 and blue 22. The right answer is red 16, green 27 and blue 21, so every component is off by one.

I could keep the masks and sort the components by shift before borrowing. That would fix the swapped order, but it would still fail where there is a gap between neighbouring fields. The carry that should repay a borrow lands on the bit just above the negative field, and in a layout with unused bits there, that bit does not belong to the next component. A 12-bit format with its top four bits free has this problem between the first pixel and the second.

The simpler route is to stop treating the fields separately. If each signed component is converted to uint32_t, shifted to its place and added, two's complement arithmetic performs every borrow by itself, through gaps and across the boundary between the two pixels. The entry is then the exact signed total modulo 2^32, and so is the sum of three entries. Whenever the final components fit their fields, they appear there unharmed. The conversion to unsigned before the shift also keeps the operation well defined for negative values.

With the new arithmetic the same example gives 0x27602760, because -5 at bit 5 plus 5 at bit 11 is 0x2760 and neither half is negative. Adding 0x84108410 gives 0xAB70 in both pixels, which is red 16, green 27 and blue 21. No ordering step is needed, since addition does not care which component comes first.

The red-high formats must not move by a single bit, so I check one of them too. In rgb565 the same three arguments give a low half of -155, stored as 0xFF65, and the high half loses one to the borrow and becomes 0xFF64. The present borrows also produce 0xFF64FF65. In rgb555 both ways give 0xFFC4FFA5: a negative low half already has bit 15 set by its sign, and a non-negative one gets it from the 0x80008000 constant.

That constant is the second layout assumption. It is applied whenever the component widths add up to 15, on the belief that the unused bit is bit 15. If red is at shift 11, green at 6 and blue at 1, the unused bit is bit 0, and the constant sets the top bit of red instead; PackTableColour(1, 1, 1) then contains red 16 in both pixels where it should contain 0. I therefore test which bits the components really cover, and set the spare bit only when they cover exactly the low 15. This still holds for rgb555, and for the same layout with red and blue exchanged.

One property of the filler bit remains in those 15-bit formats. Three entries that each have bit 15 set carry into the second pixel's lowest field when they are added. With blue on top, that lowest field is red instead of blue. I leave this alone, because removing it would alter the rgb555 tables. A test for the exchanged 15-bit layout should therefore not demand that the second pixel match rgb555 component by component.

The level tables already shift each component by its own amount, so their values are not at fault. I still let them read the same component description as PackTableColour, so that both kinds of table take the layout from one place. There is one limit to state: without the mask on the truncated half, a component beyond 255 in magnitude could spill into its neighbour. The contributions are 8-bit colour quantities, so I record the range -255 to 255 in the comment on the function.

The tests should pin the two example entries for the blue-high format, 0x27602760 alone and 0xAB70AB70 after adding the grey entry, along with 0xFF64FF65 for rgb565 and 0xFFC4FFA5 for rgb555. A case with the spare bit at the bottom should check that PackTableColour(1, 1, 1) is 0. A 12-bit case with a negative red is also worthwhile, because it exercises the borrow across unused bits. The existing check of grey 129 in rgb555 continues to hold, since its fields are all positive and bit 15 is still set in both halves.

@@ -7,7 +7,9 @@
 
 namespace movie {
 
-// The default format: 5 bits per component, red at bit 10, green at 5, blue at 0.
+// The default format: 5 bits per component, red at bit 10, green at 5, blue at 0. A display with
+// another layout, such as blue in the high bits, sets the widths and shifts itself; the colour
+// tables accept the components in any order, as long as they do not overlap.
 DisplayFormat DisplayFormat::rgb555()
 {
     return DisplayFormat{};
@@ -33,11 +35,31 @@
     return static_cast<int32_t>(v >> 16);
 }
 
-// Masking keeps only the field's low bits, so a negative value wraps: -1 in 5 bits becomes 31.
-// That is why PackTableColour applies borrows.
-uint32_t field(int value, int bits, int shift)
-{
-    return (static_cast<uint32_t>(value) & ((1u << bits) - 1u)) << shift;
+/** One colour component's place in the 16-bit pixel. */
+struct Component {
+    int bits;
+    int shift;
+};
+
+// Red, green and blue in that order, whatever their order in the pixel.
+std::array<Component, 3> componentsOf(const DisplayFormat& f)
+{
+    return {{{f.redBits, f.redShift}, {f.greenBits, f.greenShift}, {f.blueBits, f.blueShift}}};
+}
+
+// The bits of the 16-bit pixel that carry colour.
+uint32_t colourMask(const std::array<Component, 3>& components)
+{
+    uint32_t mask = 0;
+    for (const Component& c : components) mask |= ((1u << c.bits) - 1u) << c.shift;
+    return mask;
+}
+
+// A negative value keeps its sign bits, so it borrows from everything above it. Sums of shifted
+// values are therefore exact modulo 2^32, whatever the order of the fields and the gaps between.
+uint32_t shifted(int value, int shift)
+{
+    return static_cast<uint32_t>(value) << shift;
 }
 
 /** Two's complement wrap of an intermediate to 32 bits, as the transform's registers would hold it. */
@@ -148,37 +170,29 @@
 }
 
 // Each entry holds two 16-bit pixels, and the luma, Cb and Cr entries are added into a final pair.
+// The components are contributions in -255..255 and may sit anywhere in the pixel.
 // Each component is cut to n bits: rounded half away from zero and clamped to ±limit for the low
 // pixel, truncated for the high one. Example, 5 bits (step 8, half 4): x = -5 gives a low value of
 // (-9) / 8 = -1 and a high value of -5 / 8 = 0.
 uint32_t PackTableColour(int red, int green, int blue, const DisplayFormat& format)
 {
-    const int bits[3] = {format.redBits, format.greenBits, format.blueBits};
+    const std::array<Component, 3> components = componentsOf(format);
     const int x[3] = {red, green, blue};
-    int low[3];
-    int high[3];
+    uint32_t entry = 0;
     for (int i = 0; i < 3; ++i) {
-        const int n = bits[i];
-        const int step = 1 << (8 - n);
-        const int half = 1 << (7 - n);
-        int v = x[i] >= 0 ? (x[i] + half) / step : (x[i] - half) / step;
-        const int limit = (1 << n) - 1;
-        low[i] = std::clamp(v, -limit, limit);
-        high[i] = x[i] / step;
-    }
-    // Borrows: a negative field, once masked, takes one from the field above it.
-    if (low[2] < 0) --low[1];
-    if (low[1] < 0) --low[0];
-    if (low[0] < 0) --high[2];
-    if (high[2] < 0) --high[1];
-    if (high[1] < 0) --high[0];
-    uint32_t entry = field(low[0], bits[0], format.redShift) | field(low[1], bits[1], format.greenShift) |
-                     field(low[2], bits[2], format.blueShift);
-    entry += field(high[0], bits[0], format.redShift + 16) | field(high[1], bits[1], format.greenShift + 16) |
-             field(high[2], bits[2], format.blueShift + 16);
-    // Only 15-bit formats, whose top bit of each 16-bit half is otherwise unused, get bit 15 set
-    // in both halves.
-    if (bits[0] + bits[1] + bits[2] == 15)
+        const Component& c = components[static_cast<size_t>(i)];
+        const int step = 1 << (8 - c.bits);
+        const int half = 1 << (7 - c.bits);
+        const int v = x[i] >= 0 ? (x[i] + half) / step : (x[i] - half) / step;
+        const int limit = (1 << c.bits) - 1;
+        const int low = std::clamp(v, -limit, limit);
+        const int high = x[i] / step;
+        // A negative low or high part borrows from the fields above it through the addition.
+        entry += shifted(low, c.shift) + shifted(high, c.shift + 16);
+    }
+    // Only formats whose colour fills exactly the low 15 bits get bit 15 set in both halves. With
+    // the spare bit elsewhere, bit 15 belongs to a component and must stay as computed.
+    if (colourMask(components) == 0x7FFFu)
         entry |= 0x80008000u;
     return entry;
 }
@@ -199,8 +213,7 @@
         t.cr[static_cast<size_t>(h)] =
             PackTableColour(floorShift16(c * 91881 + 32768), floorShift16(c * -46799 + 32768), 0, format);
     }
-    const int bits[3] = {format.redBits, format.greenBits, format.blueBits};
-    const int shifts[3] = {format.redShift, format.greenShift, format.blueShift};
+    const std::array<Component, 3> components = componentsOf(format);
     std::array<uint32_t, 512>* levels[3] = {&t.redLevel, &t.greenLevel, &t.blueLevel};
     // Level k stands for the 8-bit value trunc((2k - 383) * 1.164), scaled by brightness percent
     // and clamped to 0..255. Its top n bits go at the component's shift. Example: k = 200 gives
@@ -211,11 +224,11 @@
         v = v * format.brightness / 100;
         v = std::clamp(v, 0, 255);
         for (int i = 0; i < 3; ++i) {
-            const int n = bits[i];
-            uint32_t entry = static_cast<uint32_t>(v >> (8 - n)) << shifts[i];
+            const Component& c = components[static_cast<size_t>(i)];
+            uint32_t entry = static_cast<uint32_t>(v >> (8 - c.bits)) << c.shift;
             if (format.wide) {
-                const int right = std::min(v + (1 << (7 - n)), 255);
-                entry |= static_cast<uint32_t>(right >> (8 - n)) << (shifts[i] + 16);
+                const int right = std::min(v + (1 << (7 - c.bits)), 255);
+                entry |= static_cast<uint32_t>(right >> (8 - c.bits)) << (c.shift + 16);
             }
             (*levels[i])[static_cast<size_t>(k)] = entry;
         }
@@ -235,7 +248,8 @@
 namespace {
 
 // The three packed entries add up to two finished pixels. Masking to 7 bits wraps out-of-range
-// samples instead of clamping them.
+// samples instead of clamping them. The entries must be added as whole 32-bit values: a negative
+// chroma part has borrowed from the bits above it, and the carry of the sum pays that back.
 inline uint32_t fastSum(const ColourTables& t, int32_t y, int32_t u, int32_t v)
 {
     return t.luma[static_cast<size_t>(y & 0x7F)] + t.cb[static_cast<size_t>(u & 0x7F)] +
